A started hint hand whose pairs have all lost their points tries to draw another pair every frame. Each attempt allocates a list, only to find that there is nothing to show. The rule for replacing a lost pair and jumping to its start is also written out separately in Init, in the return to the start and in the glide, with the same points looked up several times over.

Make drawing a pair allocation-free, and give that rule and the pair lookup one definition each. Which pairs are drawn, the random draws consumed, hand positions and warnings must stay as they are.

The cost starts in GetRandomIndex. It builds a std::vector<int> named usable, reserves EndingPoints.size() entries, fills it with the indices that pass IsUsable, and then either picks one of them or returns -1. For an occasional draw that is harmless. In MoveHand, however, a null end point leads straight to GetRandomIndex, and if the result is -1 neither randIndex nor the position changes, so the next pass through the loop does the same again.

That state can last a long time. If a game destroys the objects its hints point at while the hand is still started, the routine goes round once per frame, and every round pays for a heap allocation and a release. The warning is logged once per component, so nothing in the log hints at the repeated work.

The second problem is repetition. Init, ReturnToStart and the missing-end branch in MoveHand all apply the same rule: if the pair cannot be used, draw another, and if that works, store it in randIndex and put the hand at its start point. Each of them spells it differently. Init works on a local chosen, ReturnToStart writes randIndex first and then tests both points again, and MoveHand tests drawn >= 0 and dereferences StartOf(drawn).

The lookups behind that rule are repeated too. When ReturnToStart finds a good pair, IsUsable asks for the end and the start, and the following if asks for the start and the end once more. That makes four lookups to obtain one position. The dereference in Init is safe only because IsUsable or GetRandomIndex has checked the same index a moment earlier, and the reader has to connect those two facts.

I want a pair to be a value that is looked up once. HintPair holds the index and the two Transform pointers, and usable() is true when both pointers are set. PairAt fills it from StartingPoints and EndingPoints, which are public members, so it can be a function in an unnamed namespace and the class declaration does not have to change. The rule that ends past the start list share the first start moves into PairAt together with its comment.

EndOf, StartOf and IsUsable are declared in the header, so their definitions stay, but each now returns its part of PairAt's result. This way there is only one place where an index is turned into points. MoveHand goes on using EndOf, because while gliding it needs the end point alone. A start point that vanishes mid-glide must still not interrupt the glide, so I deliberately do not test usable() there.

Two small helpers carry the shared rule. DrawPair looks up whatever GetRandomIndex returns, and for -1 PairAt gives back a pair with two null pointers, so the caller has a single test to make. GoToStart writes randIndex and sets the position from the pair's start. It expects a usable pair, and all three callers check that first.

For the draw itself I considered keeping the vector as a static or a member buffer. A member would need a header change, and a static would share state between hands just to save a short loop. Counting the usable pairs first and then walking to the chosen one needs no storage. It does examine pairs a second time when there is something to draw, but the hint lists are probably short, and in the case that repeats every frame the function returns straight after the count.

The draw has to remain the same call. Today it is Range(0, usable.size()) converted to int, made only when at least one pair is usable. In the new form it is Range(0, usable), where usable is the same number, made under the same condition. A scripted or seeded random source therefore sees the same arguments in the same order, and the drawn number still counts places among the usable pairs.

Take three starts and three ends where end 1 has been destroyed, and let the draw give 1. At present usable holds 0 and 2, so usable[1] returns 2. With the new code the count is 2 and toSkip is 1: index 0 is usable and brings toSkip down to 0, index 1 is passed over without touching it, and index 2 is returned. In both versions the missing-point warning is requested, because 2 is less than 3.

Now let all three ends be destroyed while the hand is started. The present code reserves room for three ints on each frame, leaves the list empty and returns -1. The new code counts to 0, asks for the same kNoUsablePair warning and returns -1 without allocating. DrawPair then yields an unusable pair, GoToStart is skipped, and both randIndex and the position are left alone.

That last point is the easiest one to break. DrawPair can return a pair whose index is -1, and storing it unchecked would overwrite randIndex, which ReturnToStart and MoveHand avoid today. For this reason a HintPair's index is written to randIndex only inside GoToStart, behind the usable() test. Init likewise returns before it sets isRunning or hasTrueIndex when nothing can be shown.

The pointers in a HintPair are plain pointers, so they are good only as long as the points exist. Init and ReturnToStart use theirs within one call, and in MoveHand the pair lives inside a single if statement with no co_await in it. I state this limit in the comment on the struct and in the one at the top, because keeping a pair over the rest at the end point would be a tempting mistake later.

The existing tests call Init with an index of 7 that does not exist and call GetRandomIndex 200 times to collect what it returns, and both should hold unchanged. Useful additions would pin the mapping from the draw 1 to index 2 with a hole in the list, the start point used for index 2 with one start and three ends, and an unchanged randIndex after the last end point disappears during a glide. I would also check that a failed draw consumes no random number.

@@ -3,7 +3,7 @@
  * End do not start or stop that coroutine; they switch isRunning, which it checks as it loops.
  * randIndex names the pair being shown, and both sides change it: Init and End between runs, the
  * coroutine when a point of the pair goes missing. Points may vanish while the hand is in use, so
- * pairs are looked up again instead of being kept.
+ * PairAt looks a pair up whenever it is needed, and no HintPair is kept across a co_await.
  */
 #include "gamekit/hints/helping_hand.h"
 
@@ -15,6 +15,43 @@
 #include "engine/math/vector3.h"
 #include "engine/random.h"
 #include "engine/time.h"
+
+namespace {
+
+// Both points of one pair, looked up together. The pointers are good only while the points exist, so
+// a HintPair is used at once and not stored.
+struct HintPair {
+  int index = -1;
+  engine::Transform* start = nullptr;
+  engine::Transform* end = nullptr;
+
+  bool usable() const { return start != nullptr && end != nullptr; }
+};
+
+HintPair PairAt(const HelpingHand& hand, int index) {
+  HintPair pair;
+  if (index < 0) return pair;
+  pair.index = index;
+  const auto i = static_cast<std::size_t>(index);
+  const auto& starts = hand.StartingPoints;
+  const auto& ends = hand.EndingPoints;
+  if (i < ends.size()) pair.end = ends[i].Get();
+  // Ends beyond the start list share the first start: with one start and three ends, index 2 goes
+  // from start 0 to end 2. A start inside the list whose object is gone is not replaced.
+  if (!starts.empty()) pair.start = (i < starts.size() ? starts[i] : starts.front()).Get();
+  return pair;
+}
+
+// A random usable pair; when there is none (logged by GetRandomIndex), a pair that is not usable.
+HintPair DrawPair(HelpingHand& hand) { return PairAt(hand, hand.GetRandomIndex()); }
+
+// Makes `pair`, which must be usable, the one being shown and puts the hand at its start point.
+void GoToStart(HelpingHand& hand, const HintPair& pair) {
+  hand.randIndex = pair.index;
+  hand.transform().SetPosition(pair.start->position());
+}
+
+}  // namespace
 
 void HelpingHand::Describe(engine::TypeBuilder<HelpingHand>& t) {
   t.Field("Speed", &HelpingHand::Speed)
@@ -41,49 +78,49 @@
 }
 
 engine::Transform* HelpingHand::EndOf(int index) const {
-  if (index < 0 || static_cast<std::size_t>(index) >= EndingPoints.size()) return nullptr;
-  return EndingPoints[static_cast<std::size_t>(index)].Get();
+  return PairAt(*this, index).end;
 }
 
 engine::Transform* HelpingHand::StartOf(int index) const {
-  if (index < 0 || StartingPoints.empty()) return nullptr;
-  const auto i = static_cast<std::size_t>(index);
-  // Ends beyond the start list share the first start: with one start and three ends, index 2 goes
-  // from start 0 to end 2. A start inside the list whose object is gone is not replaced.
-  return (i < StartingPoints.size() ? StartingPoints[i] : StartingPoints.front()).Get();
+  return PairAt(*this, index).start;
 }
 
-bool HelpingHand::IsUsable(int index) const { return EndOf(index) != nullptr && StartOf(index) != nullptr; }
+bool HelpingHand::IsUsable(int index) const { return PairAt(*this, index).usable(); }
 
 int HelpingHand::GetRandomIndex() {
-  std::vector<int> usable;
-  usable.reserve(EndingPoints.size());
-  for (std::size_t i = 0; i < EndingPoints.size(); ++i) {
-    if (IsUsable(static_cast<int>(i))) usable.push_back(static_cast<int>(i));
+  // The usable pairs are counted, not collected: a started hand with no usable pair comes here every
+  // frame and must not allocate each time.
+  const int count = static_cast<int>(EndingPoints.size());
+  int usable = 0;
+  for (int i = 0; i < count; ++i) {
+    if (IsUsable(i)) ++usable;
   }
-  if (usable.size() < EndingPoints.size() && !usable.empty()) {
+  if (usable < count && usable > 0) {
     warnings_.Warn(kMissingPoint, *this, "some start or end points are missing; those hints are skipped");
   }
-  if (usable.empty()) {
+  if (usable == 0) {
     warnings_.Warn(kNoUsablePair, *this, "no hint has both a start and an end point; the hand shows nothing");
     return -1;
   }
-  // The draw picks a place in `usable`, not a pair index: with pairs 0 and 2 usable, drawing 1
-  // returns 2.
-  return usable[static_cast<std::size_t>(engine::Random::Range(0, static_cast<int>(usable.size())))];
+  // The draw picks a place among the usable pairs, not a pair index: with pairs 0 and 2 usable,
+  // drawing 1 returns 2.
+  int toSkip = engine::Random::Range(0, usable);
+  for (int i = 0; i < count; ++i) {
+    if (IsUsable(i) && toSkip-- == 0) return i;
+  }
+  return -1;  // not reached: the draw is below `usable`
 }
 
 void HelpingHand::Init(bool TrueIndex, int index) {
   if (isRunning) return;
   // An index of -1 means the pair already drawn; an unusable one, given or drawn, is replaced by a
   // random pair.
-  int chosen = index == -1 ? randIndex : index;
-  if (!IsUsable(chosen)) chosen = GetRandomIndex();
-  if (chosen < 0) return;  // nothing to show (logged by GetRandomIndex)
+  HintPair pair = PairAt(*this, index == -1 ? randIndex : index);
+  if (!pair.usable()) pair = DrawPair(*this);
+  if (!pair.usable()) return;  // nothing to show (logged by GetRandomIndex)
   isRunning = true;
   hasTrueIndex = TrueIndex;
-  randIndex = chosen;
-  transform().SetPosition(StartOf(chosen)->position());
+  GoToStart(*this, pair);
   Showing_State(true);
 }
 
@@ -112,13 +149,10 @@
 }
 
 bool HelpingHand::ReturnToStart() {
-  if (!IsUsable(randIndex)) {
-    const int drawn = GetRandomIndex();
-    if (drawn >= 0) randIndex = drawn;
-  }
-  if (engine::Transform* start = StartOf(randIndex); start != nullptr && EndOf(randIndex) != nullptr) {
-    transform().SetPosition(start->position());
-  }
+  HintPair pair = PairAt(*this, randIndex);
+  if (!pair.usable()) pair = DrawPair(*this);
+  // With no usable pair the hand stays where it is and randIndex keeps its value.
+  if (pair.usable()) GoToStart(*this, pair);
   if (!reachEndsRemovee) return false;
   Showing_State(false);
   return true;
@@ -130,11 +164,8 @@
       engine::Transform* end = EndOf(randIndex);
       if (end == nullptr) {
         // The pair went missing (or no pair was ever usable): take another one and start it afresh.
-        const int drawn = GetRandomIndex();
-        if (drawn >= 0) {
-          randIndex = drawn;
-          transform().SetPosition(StartOf(drawn)->position());
-        }
+        // With none usable nothing changes, and the next frame tries again.
+        if (const HintPair drawn = DrawPair(*this); drawn.usable()) GoToStart(*this, drawn);
       } else {
         const engine::Vector2 target(end->position());
         // The step is speed times frame time: speed 3 at 0.02 s moves 0.06 units, and never past
